The clipboard tests spell out the same expectations by hand in several places. The three UTF-16 CSV comparisons each put the FF FE mark in front of their text, and a comment has to tell callers to do so. The two refusal tests each carry their own try/catch, with an ADD_FAILURE that keeps a silent success from passing. State each of these once, so a new test cannot forget its half. Every value checked stays the same, and a call that raises nothing must still fail at the test's own line, though the failure may be worded differently.

Two small pieces of knowledge are copied around these tests. The first is that an expected CSV form starts with a byte order mark. Utf16 returns the bytes without one, and its comment says that callers who expect a mark put FF FE in front themselves. The three comparisons that I am touching all do exactly that, with QByteArray("\xff\xfe") + Utf16(...). A helper whose comment hands half of its job back to the caller, and whose callers here all do that half the same way, has its boundary in the wrong place.

The second piece is the shape of a refusal check. The missing-field test and the foreign-data test both open a try block, make the call, record ADD_FAILURE() << "nothing raised", catch const Exception& and compare e.Message(). The ADD_FAILURE line is the one that matters most and is the easiest to leave out. Without it, a call that raises nothing skips the catch block and the message is never compared. One of the two tests needs a two-line comment to explain this, while the other has the same line with no explanation.

For the mark, I replace Utf16 with CsvForm, which returns the two mark bytes followed by the encoded text. Keeping Utf16 and adding a second function on top of it would leave the bare variant available to the next test, which is how a mark gets forgotten. That only works if nothing else needs the bare bytes. The comparisons I am changing are the users I know of, and any other use would fail to compile rather than go wrong quietly.

For the refusals, I considered a helper that does the whole check: run the action, record the failure, and compare the message inside. The drawback is that googletest would then report the line inside the helper, and the reader would have to work out which test it came from. So RaisedMessage only answers what was raised, and the EXPECT_EQ stays in the test. A mismatch is therefore reported at the line that states the expectation.

The return type is std::optional<QString> rather than QString. With a plain string, "nothing raised" would have to be an empty string, and that would equal an exception whose message happens to be empty. An empty optional never compares equal to a QString value, so a missing exception fails whatever text is expected. The file already works with std::optional<QString> and std::nullopt for its round-trip texts, so this brings in no new idea and no new include.

Take the missing-field test, where the field list is "id" and "nope". Today CopyGridSelection raises, the catch block runs, and e.Message() is compared with "Field 'nope' not found". Afterwards RaisedMessage returns an optional holding that same text, and EXPECT_EQ compares it with the same literal. If the copy ever stopped raising, the present test would record "nothing raised". The new one gets std::nullopt and fails the comparison against "Field 'nope' not found". The wording of that failure changes, but the test still fails, and the clipboard checks after it still run because EXPECT_EQ does not end the test.

For the mark, take the empty dataset, whose expected CSV text is "n,t\r\n". That is five characters, so ten bytes in UTF-16, and the hand-written prefix makes twelve, starting FF FE 6E 00. CsvForm gives the same twelve bytes for the same text. The quoted header and the text with the embedded NUL go through the same concatenation, and the NUL survives because Text still builds that string from a view with an explicit length.

Some details of the refusal helper need care. It catches only Exception, as both blocks do now, so an exception of any other type still leaves the test body and is handled by googletest. PasteClipObjects is declared [[nodiscard]], so its call keeps the (void) cast inside the lambda. The lambda captures by reference, so read is the same object that the test compares with before afterwards. That check would mean nothing if the lambda worked on a copy.

The comment on Utf16 has to go, because callers no longer add the mark. The explanation about a call that raises nothing moves from the foreign-data test to RaisedMessage, where it now covers both tests. I leave the other checks in these tests alone, including the one that the clipboard still holds the foreign bytes and the one that only Marker is present after a refused copy.

No new test case is needed, since this only restates expectations that exist already. What has to hold is that the missing-field test and every foreign-data case still compare the exact message, and that the three CSV comparisons still include the mark. One thing to check when building is how a failing optional is printed. Googletest probably shows the contained QString through the same printer the tests use now, and in any case that affects only the failure text, not the result.

@@ -59,11 +59,25 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Gives the bytes without a byte order mark; callers that expect one put FF FE in front
-// themselves.
-QByteArray Utf16(const QString& text)
-{
-    return TEncoding::Unicode().GetBytes(text);
+// The bytes expected of a CSV form with this text. GetBytes writes no byte order mark, so the
+// FF FE that starts such a form is put in front here.
+QByteArray CsvForm(const QString& text)
+{
+    return QByteArray("\xff\xfe") + TEncoding::Unicode().GetBytes(text);
+}
+
+// The message of the Exception that action raises, or nothing when it raises none. "Nothing"
+// equals no expected message, not even an empty one, so a call that wrongly succeeds fails the
+// comparison, and does so at the line of the test that makes it.
+template <class TAction>
+std::optional<QString> RaisedMessage(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // The rows are a member, so they are filled and their modules are running before SetUp places the
@@ -120,8 +134,7 @@
     // Here the NUL and the comma both force quotes, giving "nul\0in" and "a,b" in quotes, while
     // the tab-separated text above leaves the same two values bare.
     EXPECT_EQ(Form(CF_CSV),
-              QByteArray("\xff\xfe") +
-                  Utf16(Text(u"note,id\r\n\"nul\0in\",-9223372036854775808\r\n\"a,b\",1\r\n"sv)));
+              CsvForm(Text(u"note,id\r\n\"nul\0in\",-9223372036854775808\r\n\"a,b\",1\r\n"sv)));
     EXPECT_EQ(
         Form(CF_JSON_DATASET),
         QByteArray(
@@ -137,9 +150,9 @@
     dataSet.Open();
     CopyGridSelection(&dataSet, {}, nullptr);
     EXPECT_EQ(SystemClipboard().MimeData()->text(), QStringLiteral("n\tt\r\n"));
-    EXPECT_EQ(Form(CF_CSV), QByteArray("\xff\xfe") + Utf16(QStringLiteral("n,t\r\n")));
+    EXPECT_EQ(Form(CF_CSV), CsvForm(QStringLiteral("n,t\r\n")));
     // This form quotes the column names too, where plain CSV above writes them bare.
-    EXPECT_EQ(Form(CF_CSV_BINARY_QUOTED), QByteArray("\xff\xfe") + Utf16(QStringLiteral("\"n\",\"t\"\r\n")));
+    EXPECT_EQ(Form(CF_CSV_BINARY_QUOTED), CsvForm(QStringLiteral("\"n\",\"t\"\r\n")));
     // The columns are described even without rows; the size 9 is the width given to field t.
     EXPECT_EQ(
         Form(CF_JSON_DATASET),
@@ -155,12 +168,8 @@
     // The valid name comes first, so a copy that wrote fields before checking the whole list would
     // show up in the clipboard checks below.
     const QStringList fields{QStringLiteral("id"), QStringLiteral("nope")};
-    try {
-        CopyGridSelection(&FRows.DataSet, {}, &fields);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'nope' not found"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { CopyGridSelection(&FRows.DataSet, {}, &fields); }),
+              QStringLiteral("Field 'nope' not found"));
     EXPECT_EQ(SystemClipboard().MimeData()->formats(), QStringList{Marker});
     EXPECT_EQ(Form(Marker), QByteArray("sentinel"));
     EXPECT_FALSE(FRows.DataSet.ControlsDisabled());
@@ -238,14 +247,8 @@
     PutClipboardBytes(FFormat, GetParam().Bytes);
     TOwned<TClipObjects> read(new TClipObjects);
     TClipObjects* before = read.get();
-    try {
-        (void)PasteClipObjects(FFormat, read);
-        // Reached only when the paste raises nothing, which would otherwise let the test pass
-        // without checking a message.
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().Message));
-    }
+    EXPECT_EQ(RaisedMessage([&] { (void)PasteClipObjects(FFormat, read); }),
+              QString::fromUtf8(GetParam().Message));
     EXPECT_EQ(read.get(), before);
     EXPECT_EQ(Form(FFormat), GetParam().Bytes);
 }
